The tour text tests use only hotkey names without a percent sign. A key can be named "%", and that character is also the escape character of the tour text. If the name were read as tour text after insertion, users would see a garbled hotkey. We want tests showing that a "%" in a key or hotkey name comes through unchanged, both when the name is built and when it is inserted.

The table of hotkey cases uses "A" and an empty string as key names around the place I care about, and the loop over the percent sequences always passes "Ctrl + Shift + F5" as the hotkey name. None of these contains a '%'. That matters because '%' has two roles here: it is an ordinary character that may occur in a key's name, and it starts an escape in the tour text. The header says that "%h" becomes the hotkey name and that the key's name is used as the system gives it, so a '%' from the name should be plain output.

The mistake I want to catch is an expansion that substitutes the name first and then scans the result for escapes. With the name "Ctrl + Shift + F5", that order of work does no visible harm, because the name contributes no '%'. With the text "Press %h now!" and the name "Shift + %", it would form "Press Shift + % now!" and then drop the '%' together with the following space, which leaves "Press Shift + now!". The right result is "Press Shift + % now!", and the new case demands exactly that. The implementation probably walks the text once and appends the name, so I expect the new checks to pass as things stand.

The most telling inputs are those where the name's '%' meets a character that could complete an escape. The text "%hh" with the name "%" must give "%h", where the final 'h' is an ordinary letter of the text. The text "%h%h" with the same name must give "%%" and not a single '%'. In "%h%%", one '%' comes from the name and one from the escaped pair, so the result is again "%%". Names that are themselves "%h" or "%%" must also survive, and I use "%H" for one of them so that the capital form takes the same route.

I could add rows to the existing table of percent sequences, but its loop passes one fixed name for all of them. A separate test with a name per case leaves those checks alone and gives the rule its own title. Its failure message prints both the text and the name, since the text alone does not show which name was inserted.

On the building side, two rows fit the existing table: 0x135 with the key "%" gives "Shift + %", and 0x235 gives "Ctrl + %". They agree with the row where 0x300 yields both words, and they also check Shift and Ctrl separately. A last short test joins the two functions: 0x335 builds "Ctrl + Shift + %", and that name goes into a text that also contains "100%%". The escaped pair must still shrink to one '%' while the name's own '%' stays, so the test pins down both meanings in one string.

@@ -19,6 +19,8 @@
         {0x841, "A", "Windows + A"},
         {0x041, "A", "A"},
         {0x300, "", "Ctrl + Shift + "},
+        {0x135, "%", "Shift + %"},
+        {0x235, "%", "Ctrl + %"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildHotkeyName(c.hotkey, Words, c.key), c.expected) << std::hex << c.hotkey;
@@ -50,6 +52,33 @@
         EXPECT_EQ(expandTourText(c.text, "Ctrl + Shift + F5"), c.expected) << c.text;
 }
 
+// A '%' that comes from the hotkey name is plain text, whatever follows it.
+TEST(ExpandTourText, PercentInTheHotkeyNameIsNotExpanded)
+{
+    struct Case {
+        const char* text;
+        const char* hotkeyName;
+        const char* expected;
+    } cases[] = {
+        {"Press %h now!", "Shift + %", "Press Shift + % now!"},
+        {"Press %h", "Shift + %", "Press Shift + %"},
+        {"%hh", "%", "%h"},
+        {"%h%h", "%", "%%"},
+        {"%h%%", "%", "%%"},
+        {"%h", "%h", "%h"},
+        {"%H", "%%", "%%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expandTourText(c.text, c.hotkeyName), c.expected) << c.text << " with " << c.hotkeyName;
+}
+
+TEST(ExpandTourText, BuiltNameOfAPercentKeyReachesTheText)
+{
+    const std::string name = buildHotkeyName(0x335, Words, "%");
+    EXPECT_EQ(name, "Ctrl + Shift + %");
+    EXPECT_EQ(expandTourText("Press %h, 100%% sure", name), "Press Ctrl + Shift + %, 100% sure");
+}
+
 TEST(ExpandTourText, ResultIsLimitedEvenWhenTheHotkeyNameOverflowsIt)
 {
     EXPECT_EQ(expandTourText(std::string(600, 'a'), "X").size(), TourTextLimit);
